In the slew limiter, the rise and fall halves are written out separately wherever settings are taken. Creating a state, refreshing its rates and switching its mode each repeat the same sanitizing and coefficient work. The default and range of a setting sit inside two near-identical functions, and the rule that a jump clears the compensation is repeated at each jump. A correction to one copy is easily missed in the others. Please restructure this so that each of these rules is stated once. Computed values, defaults, ranges and the skipping of unchanged coefficients must stay as they are.

The trouble here is repetition, not a wrong result. sanitize_rise and sanitize_fall have the same shape and differ only in their defaults: 24.0 against 36.0 in linear mode, and 120.0 against 250.0 in exponential mode. The ranges are identical within a mode, 0.0 to 1e9 for linear and 0.01 to 60000.0 for exponential, yet each range is typed twice inside a conditional expression.

The same pairing continues in the state functions. create sanitizes rise, sanitizes fall and computes two coefficients. set_rates does that again with a comparison in front of each half. reconfigure has a third copy without the comparisons, and it calls set_rates when the mode has not changed. A setting and its cached coefficient must always change together, and at present that holds only because three functions each remember to do it for two directions.

The real difference between the three functions is small. create and a mode switch must compute both coefficients whatever the old numbers are, while set_rates may skip the work when the sanitized setting is unchanged. So one function can serve all of them if it is told which case applies. I call that argument unit_changed, because the reason for the forced computation is that the unit of the setting has changed, and a reader should see that at the call.

Switching mode with the same number shows why the argument cannot be dropped. Take a linear state at 48000 with a rise of 24. Its coefficient is 24 / 48000, which is 0.0005 units per sample. Now reconfigure it to exponential with a rise of 24. The sanitized setting is again 24, so a plain comparison would find nothing to do and keep 0.0005. The right coefficient is -expm1(-1000 / (24 * 48000)), about 0.000868. The present code gets this by assigning unconditionally after the mode test, and the new code gets the same number because unit_changed is true and bypasses the comparison.

For the defaults and ranges I prefer constant data over a function with conditionals. SettingRange holds a fallback and two bounds, SlewLaw holds one range for rise and one for fall, and there is one constant SlewLaw per mode. All the numbers then stand on two adjacent lines, where a mistake in one of them is easy to spot. slew_law picks the exponential constant for anything that is not Linear, just as the conditionals in the two old functions do.

A non-finite setting shows that the numbers carry over. If fall arrives as NaN in linear mode, sanitize_fall gives 36, and at 48000 the coefficient is 0.00075. With the table, take_setting passes the fallback 36.0 and the bounds 0.0 and 1e9 to the same base::fsanitize and narrows the result to float in the same way, so the setting is 36 and the coefficient is 0.00075 again. In exponential mode both ways give 250.

I considered keeping rise and fall together in a small struct inside SlewState, with the setting beside its coefficient. That would remove the pairing at its root, but the fields are declared in the header and other code uses them by name: the event dispatch calls set_rates with s.rise and s.fall and a new reset value. So the layout stays, and take_setting receives references to the two fields that belong together. The price is a rather long parameter list, which is acceptable because only take_settings calls it, once per direction.

That dispatch call is also a useful check on the comparison. The stored settings are floats that are widened to double, sanitized and narrowed again. Even the exponential minimum survives this: 0.01 stored as a float is slightly below the double 0.01, so it is clamped back up to 0.01 and narrows to the same float. The comparison therefore finds both settings unchanged, no coefficient is computed, and only the reset value moves. I keep the comparison on the sanitized float for exactly this reason.

Order matters in two places. The coefficient needs both the mode and the sample rate, so create must settle those before it takes the settings. I extend the comment there, since it names only the mode at present. In reconfigure, unit_changed has to be computed before mode is overwritten, and mode has to be overwritten before the settings are taken, because take_settings reads the ranges from state.mode. Reversing the last two would sanitize milliseconds with the linear range.

reconfigure no longer needs its early return. When the mode is the same, unit_changed is false, assigning mode does nothing, and the settings go through the same path that set_rates uses. The compensation is cleared only when the mode is new, which matches the present branch. value is not touched in either case, so the output still does not jump on a mode switch. The rule that any value other than Exponential counts as Linear is currently written in both create and reconfigure, and known_mode takes it over for both.

The jump rule gets the same treatment. A reset edge, a bypassed step and restart each assign value and then zero compensation. Forgetting the second line would let rounding error from an earlier movement leak into a later one, and nothing in the code would point at the omission. A jump helper that does both makes the pair inseparable. The mode switch does not use it, because there the compensation is cleared while the value stays where it is.

The latch stays outside that helper. A reset edge sets reset_latch to 1 before jumping, restart sets it to 0 after jumping, and bypass does not write it where it jumps. Those are three different rules, so folding the latch in would only bring flags back into the helper. The change returned from step is still measured from the value saved before the jump, so the two return statements need no attention.

On cost, set_rates runs for each sample, so the path for unchanged settings should stay light. It remains three sanitizing calls, two comparisons and a store of the reset value. The helpers are small functions with internal linkage in this file, so the compiler can probably inline them, and nothing allocates or can throw.

A test should pin the points where the shared path could go wrong. It should switch from linear to exponential with identical numbers and check both coefficients, then reconfigure in the same mode and check that compensation survives while it clears on a real switch. It should create states with NaN settings in both modes and expect 24 and 36, then 120 and 250. Finally, it should put a nonzero compensation in the state and see it at zero after a reset edge, after a bypassed step and after restart. All of these expectations also hold for the present code, so such a test can be written first.

@@ -20,17 +20,31 @@
 
 namespace {
 
+// The default that a non-finite setting takes, and the range that a setting is held to.
+struct SettingRange {
+  double fallback;
+  double lo;
+  double hi;
+};
+
+struct SlewLaw {
+  SettingRange rise;
+  SettingRange fall;
+};
+
 // The mode decides the default and the range because the unit differs: units per second when
 // linear, milliseconds when exponential. The exponential minimum of 0.01 also keeps the divisor in
 // coefficient above zero.
-float sanitize_rise(SlewMode mode, double v) noexcept {
-  return static_cast<float>(mode == SlewMode::Linear ? base::fsanitize(v, 24.0, 0.0, 1e9)
-                                                     : base::fsanitize(v, 120.0, 0.01, 60000.0));
+constexpr SlewLaw kLinearSlewLaw{{24.0, 0.0, 1e9}, {36.0, 0.0, 1e9}};
+constexpr SlewLaw kExponentialSlewLaw{{120.0, 0.01, 60000.0}, {250.0, 0.01, 60000.0}};
+
+const SlewLaw& slew_law(SlewMode mode) noexcept {
+  return mode == SlewMode::Linear ? kLinearSlewLaw : kExponentialSlewLaw;
 }
 
-float sanitize_fall(SlewMode mode, double v) noexcept {
-  return static_cast<float>(mode == SlewMode::Linear ? base::fsanitize(v, 36.0, 0.0, 1e9)
-                                                     : base::fsanitize(v, 250.0, 0.01, 60000.0));
+// A value other than Exponential becomes Linear.
+SlewMode known_mode(SlewMode mode) noexcept {
+  return mode == SlewMode::Exponential ? SlewMode::Exponential : SlewMode::Linear;
 }
 
 float sanitize_reset(double v) noexcept { return static_cast<float>(base::fsanitize(v, 0.0, -1e6, 1e6)); }
@@ -41,6 +55,32 @@
 double coefficient(SlewMode mode, float setting, double rate) noexcept {
   if (mode == SlewMode::Linear) return static_cast<double>(setting) / rate;
   return -std::expm1(-1000.0 / (static_cast<double>(setting) * rate));
+}
+
+// Takes the setting of one direction together with the coefficient cached for it. Comparing the
+// sanitized settings skips the division or expm1 while nothing has changed. That is only valid
+// while the unit is the same, so `unit_changed` forces the computation.
+void take_setting(const SlewState& state, const SettingRange& range, double v, bool unit_changed, float& setting,
+                  double& cached) noexcept {
+  const float sanitized = static_cast<float>(base::fsanitize(v, range.fallback, range.lo, range.hi));
+  if (!unit_changed && sanitized == setting) return;
+  setting = sanitized;
+  cached = coefficient(state.mode, sanitized, state.sample_rate);
+}
+
+// Expects the state's mode and sample rate to be settled. The reset value has no coefficient, so
+// it is simply stored.
+void take_settings(SlewState& state, double rise, double fall, double reset_value, bool unit_changed) noexcept {
+  const SlewLaw& law = slew_law(state.mode);
+  take_setting(state, law.rise, rise, unit_changed, state.rise, state.rise_coefficient);
+  take_setting(state, law.fall, fall, unit_changed, state.fall, state.fall_coefficient);
+  state.reset_value = sanitize_reset(reset_value);
+}
+
+// Moves the value without slewing. The compensation belongs to the steps before the jump.
+void jump(SlewState& state, double to) noexcept {
+  state.value = to;
+  state.compensation = 0.0;
 }
 
 template <typename Signal, typename Control>
@@ -71,50 +111,27 @@
 
 SlewState SlewState::create(double sample_rate, SlewMode mode, double rise, double fall, double reset_value) noexcept {
   SlewState state;
-  // The mode is settled first, since sanitizing and the coefficients depend on it. A value other
-  // than Exponential becomes Linear.
-  state.mode = mode == SlewMode::Exponential ? SlewMode::Exponential : SlewMode::Linear;
+  // The mode and the sample rate are settled first: sanitizing depends on the mode, and the
+  // coefficients depend on both.
+  state.mode = known_mode(mode);
   state.sample_rate = base::fsanitize(sample_rate, 48000.0, 1.0, 1536000.0);
-  state.rise = sanitize_rise(state.mode, rise);
-  state.fall = sanitize_fall(state.mode, fall);
-  state.rise_coefficient = coefficient(state.mode, state.rise, state.sample_rate);
-  state.fall_coefficient = coefficient(state.mode, state.fall, state.sample_rate);
-  state.reset_value = sanitize_reset(reset_value);
+  take_settings(state, rise, fall, reset_value, true);
   state.value = state.reset_value;
   return state;
 }
 
 void SlewState::set_rates(double rise_setting, double fall_setting, double reset_setting) noexcept {
-  const float r = sanitize_rise(mode, rise_setting);
-  const float f = sanitize_fall(mode, fall_setting);
-  // Comparing the sanitized settings skips the division or expm1 while nothing has changed. The
-  // reset value has no coefficient, so it is simply stored below.
-  if (r != rise) {
-    rise = r;
-    rise_coefficient = coefficient(mode, rise, sample_rate);
-  }
-  if (f != fall) {
-    fall = f;
-    fall_coefficient = coefficient(mode, fall, sample_rate);
-  }
-  reset_value = sanitize_reset(reset_setting);
+  take_settings(*this, rise_setting, fall_setting, reset_setting, false);
 }
 
 void SlewState::reconfigure(SlewMode new_mode, double rise_setting, double fall_setting, double reset_setting) noexcept {
-  new_mode = new_mode == SlewMode::Exponential ? SlewMode::Exponential : SlewMode::Linear;
-  if (new_mode == mode) {
-    set_rates(rise_setting, fall_setting, reset_setting);
-    return;
-  }
+  new_mode = known_mode(new_mode);
+  // In a new mode both coefficients are redone even if the numbers match, because the same number
+  // means something else there. The current value is kept, so the output does not jump.
+  const bool unit_changed = new_mode != mode;
   mode = new_mode;
-  // Both settings and coefficients are redone even if the numbers match, because the same number
-  // means something else in the new mode. The current value is kept, so the output does not jump.
-  rise = sanitize_rise(mode, rise_setting);
-  fall = sanitize_fall(mode, fall_setting);
-  rise_coefficient = coefficient(mode, rise, sample_rate);
-  fall_coefficient = coefficient(mode, fall, sample_rate);
-  reset_value = sanitize_reset(reset_setting);
-  compensation = 0.0;
+  take_settings(*this, rise_setting, fall_setting, reset_setting, unit_changed);
+  if (unit_changed) compensation = 0.0;
 }
 
 // A reset edge wins over bypass, and bypass wins over hold. The returned change is measured from
@@ -126,8 +143,7 @@
     // samples move towards the input again.
     if (reset_latch == 0) {
       reset_latch = 1;
-      value = reset_value;
-      compensation = 0.0;
+      jump(*this, reset_value);
       return {value, value - old};
     }
   } else {
@@ -135,8 +151,7 @@
   }
   const double target = clamped_target(input);
   if (bypass) {
-    value = target;
-    compensation = 0.0;
+    jump(*this, target);
   } else if (!hold) {
     // Direction is chosen anew on each step by comparing value and target; when they are equal the
     // rise coefficient is used.
@@ -149,8 +164,7 @@
 // Returns to the stored reset value but keeps mode, rates and coefficients. With the latch
 // cleared, a reset input that is still high triggers again on the next step.
 void SlewState::restart() noexcept {
-  value = reset_value;
-  compensation = 0.0;
+  jump(*this, reset_value);
   reset_latch = 0;
 }
 
